When `veltrane --help` or `veltrane --version` cannot write its text, for example because standard output is redirected to a full disk or is closed, the program says nothing and still exits with status 0. A script that saves the version or the help text then takes an empty or truncated file for a good one. In that case the program should print one line on standard error, with the system's reason where there is one, and exit with status 1. That status must stay distinct from status 2, which means a bad command line. When the text is written, the output and status 0 remain as they are.

The Help and Version cases in VeltraneMain each send their text to std::cout and return kExitOk on the next line. Neither case looks at the stream afterwards, so the status is a constant that says nothing about whether the text arrived. For a command whose whole job is to print a text, that is the one failure that matters, and it is the one that goes unreported.

Checking the stream right after the insertion would not be enough. The texts are short, and when standard output is a file they normally sit in a buffer until something flushes it. Today that happens while the program is ending, after VeltraneMain has chosen its status, and a failure at that point is dropped silently. The flush therefore has to happen before the status is decided, and the stream state has to be tested after the flush.

Take `veltrane --version > /dev/full` on Linux. Under the present lines the insertion succeeds into the buffer, the case returns 0, and the later write fails without a word. Under the new lines the flush makes the write fail with ENOSPC, std::cout tests false, and standard error gets "veltrane: cannot write to standard output: No space left on device". The status is 1. With `veltrane --version > version.txt` on a healthy disk, the same text is written and the status is 0, as before.

Both cases need the same steps, so I put them in one function in the unnamed namespace, PrintText, which returns the exit status. The switch then reads as two plain returns. The alternative of one check after the switch would force Help and Version to break out alongside Run and then be told apart from it again, which is clumsier than returning where the case is handled. Turning on exceptions for std::cout is another option, but it would change the behaviour of a global stream for the rest of the process, and the failure would need its own handler beside the command-line ones.

I do not want to reuse ReportBadCommandLine. It ends in kExitUsage, and the arguments here are perfectly good, so a script that reads 2 as its own mistake would be misled. A bad command line is also reported in a message box when there is a display, because a program started from a file manager has no terminal. Somebody who asks for the help or version text has asked for it on standard output, so a line on standard error is the right place for the complaint. It also keeps these two cases away from the window system, as the comment above the switch promises.

That leaves the choice of the number. The constants give 0 for success and 2 for usage, so 1 is free among them and is the conventional status for a general failure. A run with the window returns whatever AfxWinMain returns, which may probably be 1 as well, but help and version never reach that call, so for these two options the meaning is unambiguous. I name the constant kExitOutput, so that the code states which failure it stands for.

The reason for the failure is worth printing, because a full disk and a closed descriptor call for different remedies. The stream itself records only that it failed, so the reason has to come from errno. I set errno to 0 before writing, so that a value left over from earlier work cannot be mistaken for this failure, and I copy it before building the message, since later calls may overwrite it. The standard does not promise that a stream failure sets errno. If it is still 0, the line simply ends after "standard output" instead of claiming "Success". The text comes from std::generic_category().message, which fits errno values and needs only the <system_error> header, with <cerrno> for errno itself.

A broken pipe deserves a thought. With the default signal handling on a POSIX system, writing to a pipe whose reader has gone ends the process through SIGPIPE before any check runs, and I leave that alone because it is what shell users expect. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead and takes the new path like any other failure. If standard error is unusable too, the line is lost, but status 1 still tells the caller.

The comment at the top also has to follow. It says that a thrown error ends in status 2 and that otherwise the result is stored in the application object. That "otherwise" already skips over help and version, and it would now also hide a third status. I reword it so that the three outcomes stand apart.

A test should run the program with `--help` and `--version` against an output that refuses writes, /dev/full being the handy one on Linux, and expect status 1 and a single line on standard error that begins with "veltrane: cannot write to standard output". It should avoid pinning the system's wording after the colon, which can differ between platforms. A second check with a normal file should pin status 0, the complete text and an empty standard error.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into a run: a help or version text, a reported mistake, or the
  * main window. VeltraneMain hands the arguments to ParseCommandLine, which collects the folders
  * and the search options and throws at the first argument it cannot take. A thrown error ends in
- * ReportBadCommandLine and exit status 2. Otherwise the result is stored in the application object
- * before AfxWinMain starts, because the object's start-up reads it from there.
+ * ReportBadCommandLine and exit status 2. A help or version text goes to standard output through
+ * PrintText, and exit status 1 tells that it could not be written. For a run with the window the
+ * result is stored in the application object before AfxWinMain starts, because the object's
+ * start-up reads it from there.
  */
 #include "app/CommandLine.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/VeltraneApp.h"
 #include "platform/os/DriveArguments.h"
@@ -20,6 +24,8 @@
 
 // The exit statuses given here; a run with the window returns what AfxWinMain returns instead.
 constexpr int kExitOk = 0;
+// The arguments were good, but the text they ask for could not be written.
+constexpr int kExitOutput = 1;
 constexpr int kExitUsage = 2;
 
 // Printed as it stands by --help. Nothing ties this text to the parser, so a change to an option
@@ -80,6 +86,30 @@
     return kExitUsage;
 }
 
+// Writes a text the user asked for to standard output. The result is the exit status: kExitOk, or
+// kExitOutput after one line on standard error when the text could not be written (a full disk, a
+// closed output).
+int PrintText(std::string_view text) {
+    // The stream only records that it failed; the reason is in errno. Cleared first, so that a
+    // value left from earlier is not taken for this failure's.
+    errno = 0;
+    // Flushed here, since a short text can stay in the buffer until the program ends, when a
+    // failure no longer reaches the exit status.
+    std::cout << text << std::flush;
+    if (std::cout)
+        return kExitOk;
+
+    const int nError = errno;  // copied before another call can change it
+    std::string line = "veltrane: cannot write to standard output";
+    // A stream may fail without setting errno; the line then goes without a reason.
+    if (nError != 0)
+        line += ": " + std::generic_category().message(nError);
+    // No message box: the text was asked for on standard output, and the window system stays
+    // untouched.
+    std::cerr << line << '\n' << std::flush;
+    return kExitOutput;
+}
+
 }  // namespace
 
 // Folders are gathered in order and bound to letters at the end; options go straight into
@@ -133,14 +163,12 @@
             argc, argv, std::string("veltrane: ") + e.what() + " (see veltrane --help)");
     }
     // Help and version return before the application object or the display is used, so they work
-    // on a plain terminal.
+    // on a plain terminal. Their exit status tells whether the text was written.
     switch (commandLine.action) {
         case CCommandLine::Action::Help:
-            std::cout << kUsage;
-            return kExitOk;
+            return PrintText(kUsage);
         case CCommandLine::Action::Version:
-            std::cout << "veltrane " VELTRANE_VERSION "\n";
-            return kExitOk;
+            return PrintText("veltrane " VELTRANE_VERSION "\n");
         case CCommandLine::Action::Run:
             break;
     }
